Library code that enumerates handles cannot be tested against the fake machine. A test can install protocols on several handles, but the boot services table has no working LocateHandle or LocateHandleBuffer, so code that calls either one jumps through a null pointer. Both services should answer from the installed protocols, for a search by protocol and for a search over all handles, and report EFI_NOT_FOUND when there is no match. The array from LocateHandleBuffer should count as an ordinary pool buffer, so that a test notices when the code under test forgets to free it or mishandles a failed allocation.

The constructor of FakeMachine fills in four boot services: AllocatePool, FreePool, HandleProtocol and LocateProtocol. BootServices is value-initialised in the class, so LocateHandle and LocateHandleBuffer are null pointers unless a test assigns them itself. The data they need already exists, because Protocols is a map keyed by a handle and the raw bytes of a GUID, and InstallProtocol fills it. What is missing is a way for code under test to ask which handles are there.

LocateProtocol does not fill that gap. It returns one interface and stops at the first match, so a library that visits every handle carrying a protocol has nothing to call. Each test could plug its own function into BootServices, but then each would repeat the same walk over Protocols, and its answers could drift away from what HandleProtocol says about the same handles. Answering from the one map keeps these services consistent with each other.

The two services differ only in who supplies the memory, so I put the search into one helper, MatchingHandles, and let both use it. For ByProtocol it compares GuidKey(Guid) with the second half of the map key. For AllHandles it takes every entry without looking at Guid, which is optional for that search and may be null. ByRegisterNotify matches nothing, because the constructor provides no RegisterProtocolNotify and a registration therefore cannot exist. That search ends in EFI_NOT_FOUND, like any other without a match.

A handle with several protocols has several map entries, and an AllHandles search must still report it once. Since the handle is the first part of the key, its entries are adjacent, and comparing with the last handle collected is enough. Take handle A with protocols P and Q, handle B with P, and A sorting before B. The map then holds three entries, yet AllHandles gives A and B. A search for P also gives A and B, and a search for Q gives A alone. Map order puts the lowest handle first, which agrees with the handle that LocateProtocol prefers.

LocateHandle follows the size protocol that callers expect. The offered size is saved, *Size is set to the bytes required, and a short buffer yields EFI_BUFFER_TOO_SMALL. With 8-byte handles, the search for P needs 16 bytes. A caller offering 8 gets EFI_BUFFER_TOO_SMALL with *Size at 16, and a second call with 16 bytes gets both handles. Today the first of those calls already goes through a null pointer. When nothing matches, *Size keeps the caller's value, so a caller has to check the status before it trusts the size.

LocateHandleBuffer could call std::malloc directly, but then the array would be missing from Live, and the caller's correct FreePool would probably be refused as a foreign pointer. Going through the fake's own AllocatePool makes the array an ordinary live buffer, so a leak stays visible to a test that checks whether Live is empty. It also means that FailAllocations and AllocationsBeforeFailure apply, so a test can make this allocation fail and see how the library copes. A successful call uses up one of the counted successes, as a real pool allocation would.

The outputs of LocateHandleBuffer are cleared before anything else happens. For the search for P, a successful call leaves *Count at 2 and *Buffer at a 16-byte allocation. If the allocation fails, the status from AllocatePool is passed on with *Count at 0 and *Buffer null. The same cleared outputs accompany EFI_NOT_FOUND, and in that case no allocation is attempted, so the failure counter does not move.

Wiring both functions in the constructor leaves the four existing assignments alone, and a test that assigns its own function to either slot later still overrides the default. Tests should pin down the single report of a handle with two protocols, the retry after EFI_BUFFER_TOO_SMALL, and the EFI_NOT_FOUND result. They should also check that the returned array appears in Live until FreePool is called, and that a forced allocation failure leaves cleared outputs.

@@ -107,6 +107,22 @@
   return std::string(reinterpret_cast<const char *>(Guid), sizeof(EFI_GUID));
 }
 
+// The handles a search finds, lowest first. Guid is only read for ByProtocol.
+std::vector<EFI_HANDLE> MatchingHandles(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Guid) {
+  std::vector<EFI_HANDLE> Handles;
+  for (const auto &[HandleAndGuid, Interface] : FakeMachine::Get().Protocols) {
+    const auto &[Handle, Key] = HandleAndGuid;
+    // ByRegisterNotify matches nothing, since there is no service to register a notification with.
+    const bool Matches = SearchType == AllHandles || (SearchType == ByProtocol && Key == GuidKey(Guid));
+    // The entries of one handle are adjacent in the map, so looking at the last one found is
+    // enough to list a handle with several protocols once.
+    if (Matches && (Handles.empty() || Handles.back() != Handle)) {
+      Handles.push_back(Handle);
+    }
+  }
+  return Handles;
+}
+
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface) {
   FakeMachine &Machine = FakeMachine::Get();
   auto Found = Machine.Protocols.find({Handle, GuidKey(Guid)});
@@ -116,6 +132,22 @@
     return EFI_UNSUPPORTED;
   }
   *Interface = Found->second;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Guid, VOID *, UINTN *Size,
+                               EFI_HANDLE *Buffer) {
+  const std::vector<EFI_HANDLE> Handles = MatchingHandles(SearchType, Guid);
+  if (Handles.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  // Sizes are in bytes, and a buffer that is too small learns the size to retry with.
+  const UINTN Available = *Size;
+  *Size = Handles.size() * sizeof(EFI_HANDLE);
+  if (Available < *Size) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, Handles.data(), *Size);
   return EFI_SUCCESS;
 }
 
@@ -132,6 +164,28 @@
   return EFI_NOT_FOUND;
 }
 
+EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Guid, VOID *, UINTN *Count,
+                                     EFI_HANDLE **Buffer) {
+  *Count = 0;
+  *Buffer = nullptr;
+  const std::vector<EFI_HANDLE> Handles = MatchingHandles(SearchType, Guid);
+  if (Handles.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  // Taken from the fake pool, so the array is in Live until the caller frees it, and the switches
+  // that make allocations fail apply here too.
+  const UINTN Size = Handles.size() * sizeof(EFI_HANDLE);
+  VOID *Array = nullptr;
+  const EFI_STATUS Status = AllocatePool(EfiBootServicesData, Size, &Array);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  std::memcpy(Array, Handles.data(), Size);
+  *Count = Handles.size();
+  *Buffer = static_cast<EFI_HANDLE *>(Array);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 *, UINTN *Size, VOID *Data) {
   FakeMachine &Machine = FakeMachine::Get();
   auto Found = Machine.Variables.find({Name, GuidKey(Guid)});
@@ -174,6 +228,8 @@
   BootServices.AllocatePool = AllocatePool;
   BootServices.FreePool = FreePool;
   BootServices.HandleProtocol = HandleProtocol;
+  BootServices.LocateHandle = LocateHandle;
+  BootServices.LocateHandleBuffer = LocateHandleBuffer;
   BootServices.LocateProtocol = LocateProtocol;
   RuntimeServices.GetVariable = GetVariable;
   SystemTable.BootServices = &BootServices;
